The mission summary test says the peaks are those of the table's rows, but it reads the time of the peak acceleration and never compares it. A summary with the right value at the wrong time therefore passes. The second mission's dynamic pressure and acceleration peaks are not checked at all. Both summaries should have these peaks, values and times, held to the rows flown so far.

The peak check parses two numbers each for `force`, `q` and `accel`, a value and a time. For `q` it compares both with the row that has the largest `Pq`. For `accel` it compares only `accel[0]` with the largest `a`; `accel[1]` is required to exist by the size assertion and is then dropped. The comment above claims more than the code verifies. The second mission has a similar hole: its block uses the average altitude and the recommended limit, and nothing there looks at the peaks its summary prints.

Comparing `accel[1]` with `aRow.t`, as the `q` check does, is the obvious repair, but I don't want to rely on it. The table prints `a` more coarsely than the summary does, which is why the tolerance is 0.055. Several rows can therefore show the same largest acceleration, and `std::max_element` returns the first of them, which need not be the true peak. Instead I ask that some row has exactly the printed time and an acceleration within 0.055 of the printed value. That holds whichever of the tied rows is the real peak, and it still rejects a time that belongs to another part of the flight.

As an illustration, suppose the largest `a` in the table is 50.1 at 119.41 s and the summary prints 50.12 at 60.00 s. Today `accel[0]` is within 0.055 of 50.1, nothing looks at 60.00, and the test passes. With the new condition, a row at 60.00 s would need an `a` between about 50.07 and 50.17; with no such row, the test fails and names the time and value. If the summary prints 119.41 s, the row at that time satisfies both parts and the test passes.

For the second mission, a report file shows the run's peaks rather than those of the last mission alone, so its summary has to be compared with the rows of both missions. A lambda, `expectRunPeaks`, takes the position of a summary, collects all rows before it and applies the same checks at the same offsets, 8 and 9. Calling it for `summary` and for `second` avoids two copies that could drift apart. If the second summary printed a peak pressure of 0, the present lines would not notice, whereas the new call fails on `q[0]`. Both missions hold the turn for 10 s, so their booster phases, and probably their peaks, are the same. This call therefore pins agreement with the rows, not the carrying over of a larger earlier peak.

The force check keeps its meaning: its time must be that of some row, because the table has no force column to compare the value with. It keeps its own fatal size assertion, since `force[0]` is probably needed further down for the interstage mass. An assertion inside the lambda ends only the lambda, which is acceptable because `q` and `accel` now live there. I also require at least one row before dereferencing the result of `std::max_element`, and a scoped trace tells which of the two summaries failed.

@@ -255,17 +255,31 @@
   EXPECT_EQ(d.lines[summary + 7], "Liftoff thrust = " + fixed(thrust, 0) + " N at " +
                                       fixed(thrust / mass, 2) + " m/s\xb2 for 2955068 kg");
 
-  // The peaks are those of the table's rows.
-  const auto force = numbers(6), q = numbers(8), accel = numbers(9);
-  ASSERT_TRUE(force.size() == 2 && q.size() == 2 && accel.size() == 2);
-  const Row& qRow =
-      *std::max_element(rows.begin(), rows.end(), [](auto& x, auto& y) { return x.Pq < y.Pq; });
-  EXPECT_NEAR(q[0], qRow.Pq, 0.55);
-  EXPECT_EQ(q[1], qRow.t);
-  const Row& aRow =
-      *std::max_element(rows.begin(), rows.end(), [](auto& x, auto& y) { return x.a < y.a; });
-  EXPECT_NEAR(accel[0], aRow.a, 0.055);
+  // The peak force falls on one of the table's rows.
+  const auto force = numbers(6);
+  ASSERT_EQ(force.size(), 2u);
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.t == force[1]; }));
+
+  // The peaks of dynamic pressure and acceleration are those of the rows
+  // flown before the summary, each with its time.
+  auto expectRunPeaks = [&](std::size_t at) {
+    SCOPED_TRACE("summary after line " + std::to_string(at + 1));
+    const auto flown = d.rows(0, at);
+    const auto q = d.numbers(at + 8), accel = d.numbers(at + 9);
+    ASSERT_TRUE(!flown.empty() && q.size() == 2 && accel.size() == 2);
+    const Row& qRow = *std::max_element(flown.begin(), flown.end(),
+                                        [](auto& x, auto& y) { return x.Pq < y.Pq; });
+    EXPECT_NEAR(q[0], qRow.Pq, 0.55);
+    EXPECT_EQ(q[1], qRow.t);
+    const Row& aRow = *std::max_element(flown.begin(), flown.end(),
+                                        [](auto& x, auto& y) { return x.a < y.a; });
+    EXPECT_NEAR(accel[0], aRow.a, 0.055);
+    // Rows may tie in the printed acceleration: any of them may be the peak.
+    EXPECT_TRUE(std::any_of(flown.begin(), flown.end(), [&](auto& r) {
+      return r.t == accel[1] && std::fabs(r.a - accel[0]) <= 0.055;
+    })) << "no row at " << accel[1] << " s has the acceleration " << accel[0];
+  };
+  expectRunPeaks(summary);
 
   // The constants block adds up.
   EXPECT_EQ(d.lines[summary + 11],
@@ -291,6 +305,8 @@
   const std::size_t second = d.find("Turn Time = 10.000 s, Maximum angle of attack =  8.0000") - 2;
   const double average2 = d.numbers(second + 4)[2];
   EXPECT_NEAR(d.numbers(second + 23)[0], 8 - 5 * (average2 - 200) / (average2 - orbit[2]), 0.1);
+  // Its peaks are the run's: those of the rows of both missions.
+  expectRunPeaks(second);
 }
 
 }  // namespace
